The pause menu test closes a panel opened by Escape or gamepad start only with the same input, and one opened by lost focus only with RESUME. Players mix inputs, so also check that Escape and start each close a panel opened another way.

Each entry in `ways` is an input that opens the pause panel. The present loop then closes the panel in one fixed manner: "focus lost" goes through `ResumeFromWhatShows()`, and the other two press the same input again. A menu that remembered which key opened it, and obeyed only that key, would pass. So would a menu that ignored Escape after the window lost focus, which is a likely moment for a player to reach for that key.

The missing knowledge is which inputs can close the panel. At present it sits in a comparison of `way.what` with the text "focus lost", so a trace label also steers the test. I prefer to put it in the table as a flag on `Way`, because the existing branch and the new checks both need it. A separate test would have to repeat the same three input lambdas and the scene loading. The branch keeps its meaning: the flag is false only for "focus lost", so that entry still resumes by button and the two keys still close by a second press.

After the existing checks the panel is closed, so each further pairing can start from there. For every other entry that can close the panel, the test opens it with `way`, confirms that it is open, presses the closer, and expects a closed panel, a time scale of 1 and unpaused audio. With `way` as Escape, the present lines press only Escape twice; the new lines go on to open with Escape and close with gamepad start. With `way` as "focus lost", the present lines tap RESUME once; the new lines also lose focus twice more, closing once with Escape and once with start. That gives four mixed pairs per scene.

An entry is not paired with itself, since the second press already covers that, and lost focus is never used as a closer. I expect the menu to pass as it stands, because it probably keeps a single open state that both keys toggle. A nested trace names the closing input, so a failure identifies the whole pair.

@@ -108,13 +108,14 @@
     struct Way {
         const char* what;
         std::function<void(bool)> press;
+        bool closes; // pressed over the open panel, it closes it
     };
     InputSystem& input = InputSystem::instance();
     const Way ways[] = {
-        {"Escape", [&](bool down) { input.keyboard().setKey("escape", down); }},
-        {"gamepad start", [&](bool down) { input.gamepad().setButton("start", down); }},
+        {"Escape", [&](bool down) { input.keyboard().setKey("escape", down); }, true},
+        {"gamepad start", [&](bool down) { input.gamepad().setButton("start", down); }, true},
         {"focus lost", [&](bool down) { if (down) Runtime::current().setApplicationPaused(true);
-                                        else Runtime::current().setApplicationPaused(false); }},
+                                        else Runtime::current().setApplicationPaused(false); }, false},
     };
     for (const SceneCase& c : kScenes) {
         LevelPauseMenu* menu = Load(c);
@@ -127,7 +128,7 @@
             EXPECT_TRUE(AudioListener::paused());
             // Focus back alone does not run the game under the player's hands.
             EXPECT_TRUE(menu->IsOpen());
-            if (std::string(way.what) == "focus lost") {
+            if (!way.closes) {
                 EXPECT_TRUE(ResumeFromWhatShows());
             } else {
                 Press(way.press); // the same key again closes it
@@ -135,6 +136,17 @@
             }
             EXPECT_FALSE(menu->IsOpen());
             EXPECT_FALSE(AudioListener::paused());
+            // A key closes the panel whichever other way opened it.
+            for (const Way& closer : ways) {
+                if (!closer.closes || &closer == &way) continue;
+                SCOPED_TRACE(std::string("closed by ") + closer.what);
+                Press(way.press);
+                EXPECT_TRUE(menu->IsOpen());
+                Press(closer.press);
+                EXPECT_FALSE(menu->IsOpen());
+                EXPECT_EQ(Time::timeScale(), 1.0f);
+                EXPECT_FALSE(AudioListener::paused());
+            }
         }
     }
 }
